The raw connection check in the OAuth2 sign-in tests waits without limit when the redirect listener answers but leaves the connection open, so that fault hangs the test program. Such a connection should instead end as a distinct failure within a bounded time.

Grezzo reads the listener's answer with a recv loop that stops only when recv returns zero or an error. The socket has no receive limit, so a listener that sends a correct 404 and then forgets to close the connection leaves recv blocked. The comment above the loop says that the function returns only if the listener closes. It therefore relies on exactly the behaviour it should verify, and a regression there shows up as a stuck program instead of a failed expectation.

I set SO_RCVTIMEO on the socket just before reading, with 30 seconds for each recv. That is generous for a loopback peer, and it should be well above the time the listener allows a silent connection, though that setting still has to be checked. A poll before each recv would also work, but it needs more code for the same result. The limit applies to each recv, not to the whole answer, which is enough for a peer that goes quiet.

The limit alone is not sufficient. If the 404 has already arrived when the wait runs out, the final comparison would accept the text and return 404, hiding the open connection. So I keep the last recv result and test errno for EAGAIN before close can change it. In that case the function returns -6, a value the other failures do not use, in line with the comment that each failure has its own negative value. Other recv errors, such as a reset, still end the loop and leave the verdict to the text received.

For a listener that sends "HTTP/1.1 404 Not Found" with "Content-Length: 0" and closes, the present lines return 404 and the new ones do too. For the same answer on a connection left open, the present lines never return, while the new ones return -6 after 30 seconds without data. The existing expectations on these results should already pin this down, because -6 cannot match an expected 404.

@@ -9,8 +9,10 @@
 #include <netinet/in.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <map>
 #include <thread>
@@ -210,7 +212,8 @@
     a.sin_port = htons(static_cast<uint16_t>(porta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Each failure has its own negative value, so a mismatch in the list of results tells the
-    // step: -2 for connecting, -4 and -5 for sending, -3 for an unexpected answer.
+    // step: -2 for connecting, -4 and -5 for sending, -3 for an unexpected answer, -6 for a
+    // connection that the listener left open.
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -2;
     if (chiudi) {
       linger l{1, 0};  // a reset, not an orderly close
@@ -224,12 +227,19 @@
     }
     if (!dati.empty() && send(fd, dati.data(), dati.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(dati.size()))
       return -4;
+    // The listener has to close the connection after its answer. One left open would block recv, and
+    // the test program with it, for ever, so each recv waits 30 seconds at most.
+    timeval limite{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
     std::string risposta;
     char b[512];
-    // Reads until the other side closes or fails, so this returns only if the listener closes the
-    // connection after its answer.
-    for (ssize_t n; (n = recv(fd, b, sizeof b, 0)) > 0;) risposta.append(b, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd, b, sizeof b, 0)) > 0) risposta.append(b, static_cast<size_t>(n));
+    // Taken before close, which may change errno.
+    const bool aperta = n < 0 && errno == EAGAIN;
     close(fd);
+    // Wrong even when a proper 404 came before the wait ran out.
+    if (aperta) return -6;
     // Both the status line and the empty body are required, so a 404 with content would count as
     // wrong.
     return risposta.rfind("HTTP/1.1 404 Not Found\r\n", 0) == 0 &&
